The zint cross-check damages every block up to the number of codewords it can correct and stops there. Nothing shows what the engine does when a block holds one wrong codeword more. A decoder that let such a symbol through as clean, or claimed zint's data for it, would go unnoticed. Extend the test so that each block in turn, in every size and scheme already covered, carries one error too many. Such a symbol must never pass as undamaged or as corrected back to zint's data, and must be refused where a chance match is practically impossible.

The present loop reads each zint symbol twice. The first read is clean and must report 130 with nothing corrected. The second read comes after DamageBlock has changed t codewords in every block, where t is eccPerBlock / 2, and it must report 130 with t * a.blocks corrections and the expected text. Both reads are meant to succeed, so the test covers the correctable side of the limit and nothing on the other side.

The first count past the limit is the interesting one, because a faulty decoder can go wrong there without any sign. Take a block with eccPerBlock 28, so that t is 14. The present lines change 14 codewords and expect all 14 to be corrected, but they never change 15. If the correction accepted an error locator it should reject, or skipped a block whose syndromes are not zero, both existing reads could still pass.

The obvious check would be that t + 1 errors are always refused, but that is not true of Reed-Solomon codes. A word with t + 1 errors can lie within t codewords of a different valid word, and a correct decoder then rightly answers with that other word. The chance is at most roughly one in t factorial. For a t of 2 that bound is far too weak to rely on, while for a t of 12 it is about one in 479 million. I therefore require refusal only from t = 12 upwards, with a comment that gives this reason beside the constant.

For smaller blocks there are still statements that always hold. The damaged word is not valid itself, because t + 1 errors are fewer than the minimum distance of the code, so an accepted read must have corrected at least one codeword. It cannot have corrected more than t, since the other blocks are intact and this block's limit is t. Its data also cannot be zint's, because equal data codewords imply equal check codewords, and the word with zint's data is t + 1 changes away.

That last point decides what to compare. The text is the wrong quantity, because a miscorrection that touches only pad codewords could leave the text as it was, and a correct engine would then fail the test. The data codewords do not have this weakness. DecodeWithEngine already cuts them out of the matrix's codewords into a local vector before decoding, so keeping them in EngineResult costs one field. They stay empty when the read is refused, because the function returns before it fills them.

With the data codewords in the result, I can also tighten the two existing reads. The clean read and the fully damaged read should both give exactly the data codewords that the reference placement reads out of zint's matrix. This is stricter than the text comparison, since it includes the padding. It also supports the new inequality: a check that the data differ means little unless the same comparison is known to come out equal when correction succeeds. The status, count and text checks stay as they are.

The excess goes into one block at a time, with the others left whole. If every block were overloaded at once, the first refusal would end the read and say nothing about the later blocks. Taking each block in turn also reaches the last two blocks of the 144 x 144 symbol, which are one data codeword short. This needs an intact stream to start from each time, whereas the present code damages its only stream in place. The stream therefore becomes constant, and each kind of damage works on its own copy.

Two examples show the difference. With eccPerBlock 28, the new check changes 15 codewords in one block and requires a status other than 130. With eccPerBlock 5, t is 2 and three codewords are changed. A status other than 130 is then accepted, and a status of 130 is accepted only with a corrected count of 1 or 2 and data codewords that differ from zint's. Under the present lines neither input is ever tried.

I do not check which failure status a refusal carries, or what the error count says afterwards. The reading stage has separate results for a grid that does not fit its size and for too many errors, and the exact codes are better pinned in tests of that stage. Here it is enough that the read is not accepted. The seeds are fixed by size and block, so the same damage is made on every run and a failure can be repeated. A trace with the block number joins the existing trace of case and size.

The extra work is one symbol build and one read per block, and the largest symbol has ten blocks, so the added time is probably small. Keeping the check inside the existing loop avoids fitting and encoding all the zint data a second time. The comment at the top should mention the new guarantee, and cstdint becomes a direct include because the new helpers have std::uint8_t in their signatures.

@@ -2,9 +2,11 @@
 // in every size (ECC200 and rectangular extension) and encodation scheme,
 // read through the engine's placement, Reed-Solomon correction and data
 // decoding, must give the text zint was given, also after the reference builder has damaged as many codewords as
-// every block can correct.
+// every block can correct. One wrong codeword more in any block must never
+// pass as clean or as corrected back to zint's data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
     int readStatus = 0;
     int decodeStatus = 0;
     int corrected = 0;
+    std::vector<unsigned char> data;   // data codewords after correction, empty when the read was refused
     std::string text;
 };
 
@@ -44,11 +47,43 @@
     result.corrected = matrix.GetErrorCount();
     if (result.readStatus != 130)
         return result;
-    std::vector<unsigned char> data = matrix.Codewords();
-    data.resize(static_cast<size_t>(DataCapacity(sizeIndex)));
-    result.decodeStatus = code.Decode(data);
+    result.data = matrix.Codewords();
+    result.data.resize(static_cast<size_t>(DataCapacity(sizeIndex)));
+    result.decodeStatus = code.Decode(result.data);
     result.text = code.Text();
     return result;
+}
+
+// The data codewords at the head of a whole stream.
+std::vector<unsigned char> DataCodewords(int sizeIndex, const std::vector<std::uint8_t>& stream)
+{
+    return std::vector<unsigned char>(stream.begin(), stream.begin() + DataCapacity(sizeIndex));
+}
+
+// A block with t + 1 errors may lie within t codewords of another valid word,
+// at most about once in t! words. From this t on that is no longer a
+// possibility to allow for, and the read must be refused.
+constexpr int kSureRefusalFrom = 12;
+
+// One wrong codeword more than `block` can correct, the other blocks intact:
+// refused, or corrected to some other valid word, but never passed as clean
+// nor as the data of `stream`. The text is not compared: a wrong correction
+// that only touches pads leaves it as it was.
+void ExpectExcessNoticed(int sizeIndex, const std::vector<std::uint8_t>& stream, int block)
+{
+    SCOPED_TRACE("one error too many in block " + std::to_string(block));
+    const int t = Attributes(sizeIndex).eccPerBlock / 2;
+    std::vector<std::uint8_t> excess = stream;
+    DamageBlock(excess, sizeIndex, block, t + 1, static_cast<std::uint32_t>(89 * sizeIndex + block));
+    const EngineResult result = DecodeWithEngine(sizeIndex, BuildSymbolFromStream(sizeIndex, excess).modules);
+    if (t >= kSureRefusalFrom) {
+        EXPECT_NE(result.readStatus, 130);
+    }
+    if (result.readStatus != 130)
+        return;
+    EXPECT_GT(result.corrected, 0);
+    EXPECT_LE(result.corrected, t);
+    EXPECT_NE(result.data, DataCodewords(sizeIndex, stream));
 }
 
 }  // namespace
@@ -73,17 +108,26 @@
             ASSERT_EQ(clean.decodeStatus, 130);
             EXPECT_EQ(clean.text, expected);
 
+            const std::vector<std::uint8_t> stream = ReadPlacedCodewords(
+                MakePlacementMap(dm::MappingRows(a), dm::MappingColumns(a)), ExtractMapping(size, zint));
+            const std::vector<unsigned char> intact = DataCodewords(size, stream);
+            EXPECT_EQ(clean.data, intact);
+
             // As many wrong codewords in every block as it can correct.
-            std::vector<std::uint8_t> stream = ReadPlacedCodewords(
-                MakePlacementMap(dm::MappingRows(a), dm::MappingColumns(a)), ExtractMapping(size, zint));
             const int t = a.eccPerBlock / 2;
+            std::vector<std::uint8_t> correctable = stream;
             for (int b = 0; b < a.blocks; ++b)
-                DamageBlock(stream, size, b, t, static_cast<std::uint32_t>(97 * size + b));
-            const EngineResult damaged = DecodeWithEngine(size, BuildSymbolFromStream(size, stream).modules);
+                DamageBlock(correctable, size, b, t, static_cast<std::uint32_t>(97 * size + b));
+            const EngineResult damaged = DecodeWithEngine(size, BuildSymbolFromStream(size, correctable).modules);
             ASSERT_EQ(damaged.readStatus, 130);
             EXPECT_EQ(damaged.corrected, t * a.blocks);
             ASSERT_EQ(damaged.decodeStatus, 130);
             EXPECT_EQ(damaged.text, expected);
+            EXPECT_EQ(damaged.data, intact);
+
+            // One more than that, in each block in turn.
+            for (int b = 0; b < a.blocks; ++b)
+                ExpectExcessNoticed(size, stream, b);
         }
     }
 }
